The page tools' tests leave several promised behaviours unchecked. The shortened Documents list advises narrowing with contains, but the narrowing check looks for a document that the shortened list already shows, so a search that missed the rest would pass. Please cover documents past the cap, a match in name, path, title or app, a discussion's thread reaching the reader, and the generic text form. Also cover the Gallery's descriptions, an unknown app id, a failed download, the list after an install, absent parts, and component tools keeping their names. Existing checks must stay as strict.

The weakest point is the narrowing check. It searches for "  PLAN for  " and expects two pieces after splitting, which means one matching line and the empty piece after its newline. The document it finds is the one at lines[5], which the full list has already shown. Narrowing exists for the opposite case, a document that the cap keeps out of the list, and this check says nothing about that case.

A concrete fault shows the difference. Suppose list_documents took the first 120 documents and applied contains afterwards. With 300 documents, the search for the plan would still give one line, because index 5 lies inside the first 120, and the present check would pass. A search for note-299.md would find nothing under that fault. The new check expects exactly one line for it, starting with the path data/note-299.md and 309 bytes, so it would fail as it should.

The size in that line follows from the fixture. Its comment says that number 5 has 15 bytes, so a document has ten bytes more than its index, and number 299 has 309. I use the same data for a search that matches several documents. The words note-29 fit number 29 and numbers 290 to 299, which makes eleven lines. The list is newest first and number 0 is the newest, so number 29 comes first and number 299 last.

A narrowed list can still be too long. The words note- match all 300 documents, so I expect 120 lines and then the advice line again. I also want a list below the cap to come without that advice, and I use kPageDocLines - 1 documents for it. I leave out a list of exactly 120, because the header gives the cap but does not say whether the advice line appears when nothing has been left out. A test should not settle that question by guessing.

The comment above the present check says that the search covers the name, path, title and app, while the words searched for there come from a title. I give four documents one distinctive word each, one per field, and search with a different letter case. For example, SHOPPING must give just the line of the document whose name is Shopping.md. A fifth document matches note-0 in both its name and its path, and it must still be listed once.

These checks all need the lines of an answer, so I add a small fixture helper, documentLines. It checks that the answer is ok and ends with a newline, and it returns the lines without the empty last piece. The plan check can then compare with lines[5] itself. That is stricter than counting pieces, since it pins which document was found as well as how many there are. The helper is only meant for searches that match something, and its comment says so.

For read_document, the surrounding checks all reach the reader with an empty thread. A reader that dropped the thread would fail to find a discussion's document, so I pass " t1 " and expect the recorded string to be discuss|notes|t1|plan.md. The same call covers a complete text: without the cut mark, the answer must be the text alone, with no closing line about a longer file. This sits directly before the check of the cut mark, so the two cases read as a pair.

The office check next to it exercises the generic text form through a whole document. The header documents plainValue as a function of its own, with map[k:v k:v] for an object whose keys are sorted, [a b] for a list, and texts as they are. I test those three forms directly, plus one nesting. For example, an object given as k2 then k1 must come out as map[k1:a k2:b]. I leave numbers and empty containers alone, because the documented form does not spell them out.

In the Gallery test, a comment announces one app installed from the marketplace and one of the person's own, but the setup that follows only creates abacus in the data folder. I prefer to make the comment true instead of shortening it. An own app called ledger in cfg.AppsDir is not in the index, so the exact text expected for the listing does not change. The check now also shows that a person's own app does not slip into the Gallery's list.

The descriptions need two more checks. When they cannot be fetched, the test already expects the water line without its description. A word that stood in the description alone must then match nothing, so GLASSES gives the sentence that no Gallery app matches. Separately, galleryAbout is public and documented as a map from app id to description, empty when that cannot be had. I test it with two good entries, with a Gallery that does not answer, and with no neighbours set.

For installing, I add an id that the index does not contain, before the count of bundle requests. The count then covers this refusal as well, and its comment has to stop saying "both". I check only that the answer is not ok, because the wording is known here for an entry without a bundle and is only probably the same for an unknown id. After the successful install, gallery_apps must mark water as installed. This connects the two tools, which the index.html check cannot do.

A download that fails is a different case from a refusal. The index offers water, but its bundle path answers with status 500. I expect an answer that is not ok and carries some text, at least one bundle request, no plugin.json in the data folder, and a Gallery line without an installed mark. The request count matters here, because without it a refusal made before the download would satisfy the other checks. I do not fix the error sentence, since nothing I know of the program states it.

The header says that an empty hook is a part not in this build and that its tools say so. The Components check shows this for list_components, so I add a test that takes out all neighbours and calls the two document tools and the three component tools. Each must answer with ok false and a text that is not empty. For the component tools with a neighbour set, I check that list_components and test_component arrive under their own names, because the hook tells its three tools apart by that name alone.

The alternative was to extend the existing tests until they held all of this. I put only the checks that share a setup into them and give the others their own tests, so that a failure names the behaviour that broke. Everything expected comes from the header's comments or from answers that the tests already pin. Where the exact wording is not known, I check the ok flag and the effect on the folder instead of inventing a sentence.

@@ -1,10 +1,13 @@
 // The page AI's tools: the Documents list with its 120-line cap and its
 // narrowing, reading a listed document, the Gallery's apps from the
 // marketplace index with their descriptions, installing one (never over
-// the person's own app), and names outside the seven.
+// the person's own app, and nothing when the download fails), the generic
+// text form, parts that are not in the build, and names outside the seven.
 #include "hub/talk/page_tools.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,17 @@
   // Calls the tool through pageTool(), by name and with JSON input, so the checks on the input run
   // too. Without input an empty object is passed.
   json run(const std::string& name, const json& input = json::object()) { return pageTool(*desk, name, input); }
+  // The lines list_documents gives for these words, without the empty piece after the last
+  // newline. For searches that match something: "(no documents ...)" has no newline.
+  std::vector<std::string> documentLines(const std::string& contains = "") {
+    json answer = run("list_documents", contains.empty() ? json::object() : json{{"contains", contains}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    std::string text = answer["text"].get<std::string>();
+    EXPECT_TRUE(text.ends_with("\n")) << answer;
+    auto lines = base::split(text, "\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
   // Documents differ by index: number 5 is note-5.md with 15 bytes. Each is a minute older than
   // the one before, so number 0 is the newest.
   PageDoc doc(int i) const {
@@ -159,16 +173,57 @@
   EXPECT_TRUE(lines[5].ends_with(") \u2014 Plan for May")) << lines[5];
 
   // Case-blind, over the name, path, title and app.
-  json may = run("list_documents", {{"contains", "  PLAN for  "}});
-  EXPECT_EQ(may["ok"], true);
-  // One matching line and the empty piece after its newline make two. The words searched for are
-  // trimmed as well.
-  EXPECT_EQ(base::split(may["text"].get<std::string>(), "\n").size(), 2u) << may;
+  // The one matching line is the same as in the full list. The words searched for are trimmed as
+  // well.
+  EXPECT_EQ(documentLines("  PLAN for  "), (std::vector<std::string>{lines[5]}));
   EXPECT_EQ(run("list_documents", {{"contains", "zebra"}}),
             json::parse(R"j({"ok":true,"text":"(no documents with zebra)"})j"));
   docs.clear();
   // A number is not a usable search word and counts as none, so the message does not mention one.
   EXPECT_EQ(run("list_documents", {{"contains", 3}}), json::parse(R"j({"ok":true,"text":"(no documents)"})j"));
+}
+
+// A cut list advises narrowing, so the search has to cover the documents that the cut left out.
+TEST_F(PageTools, NarrowingReachesTheDocumentsPastTheCap) {
+  for (int i = 0; i < 300; ++i) docs.push_back(doc(i));
+  auto last = documentLines("note-299.md");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(last[0].starts_with("src=data app=notes path=data/note-299.md (md, 309 bytes, ")) << last[0];
+
+  // Number 29 and numbers 290 to 299, still newest first.
+  auto some = documentLines("note-29");
+  ASSERT_EQ(some.size(), 11u);
+  EXPECT_TRUE(some.front().starts_with("src=data app=notes path=data/note-29.md ")) << some.front();
+  EXPECT_TRUE(some.back().starts_with("src=data app=notes path=data/note-299.md ")) << some.back();
+
+  // Words that match too many documents give a cut list again, with the same advice.
+  auto many = documentLines("note-");
+  ASSERT_EQ(many.size(), kPageDocLines + 1);
+  EXPECT_EQ(many.back(), "\u2026 (more: narrow it with contains)");
+
+  // A list below the cap is whole and comes without the advice.
+  docs.resize(kPageDocLines - 1);
+  auto few = documentLines();
+  ASSERT_EQ(few.size(), kPageDocLines - 1);
+  EXPECT_TRUE(few.back().starts_with("src=data app=notes path=data/note-118.md ")) << few.back();
+}
+
+// Each document but number 0 has one word that stands in a single field of it.
+TEST_F(PageTools, DocumentsAreNarrowedByEachField) {
+  for (int i = 0; i < 5; ++i) docs.push_back(doc(i));
+  docs[1].name = "Shopping.md";
+  docs[2].path = "data/attic/note-2.md";
+  docs[3].title = "Plan for May";
+  docs[4].app = "garden";
+  const auto all = documentLines();
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::pair<std::string, size_t>> searches = {
+      {"SHOPPING", 1}, {"Attic", 2}, {"plan FOR", 3}, {"Garden", 4}};
+  for (const auto& [words, at] : searches) {
+    EXPECT_EQ(documentLines(words), (std::vector<std::string>{all[at]})) << words;
+  }
+  // A match in both the name and the path still gives one line.
+  EXPECT_EQ(documentLines("note-0"), (std::vector<std::string>{all[0]}));
 }
 
 TEST_F(PageTools, ReadingADocument) {
@@ -183,6 +238,12 @@
   // The reader's own error message becomes the tool's text unchanged.
   EXPECT_EQ(run("read_document", {{"src", "data"}, {"app", "notes"}, {"path", "gone.md"}}),
             json::parse(R"({"ok":false,"text":"no such document"})"));
+  // A discussion's document needs its thread, which is trimmed and passed on like the other parts.
+  // A whole text is the answer as it is, without a closing line.
+  read = {{"kind", "md"}, {"text", "# Plan\n\nWater the plants"}};
+  EXPECT_EQ(run("read_document", {{"src", "discuss"}, {"app", "notes"}, {"thread", " t1 "}, {"path", "plan.md"}}),
+            json::parse(R"({"ok":true,"text":"# Plan\n\nWater the plants"})"));
+  EXPECT_EQ(asked, "discuss|notes|t1|plan.md");
   // The cut mark adds a closing line, so the model can tell a shortened file from a whole one.
   read = {{"kind", "md"}, {"text", "# Plan"}, {"cut", true}};
   EXPECT_EQ(run("read_document", {{"src", "data"}, {"app", "notes"}, {"path", "a.md"}})["text"],
@@ -193,6 +254,16 @@
   // text, though both were given the other way round.
   EXPECT_EQ(run("read_document", {{"src", "data"}, {"app", "notes"}, {"path", "a.docx"}})["text"],
             "map[blocks:[map[style:h1 text:Hello] map[text:there]] kind:docx]");
+}
+
+// The generic form by itself, apart from any document.
+TEST(PlainValue, TextsListsAndMaps) {
+  // A text keeps its blanks and gets no quotes.
+  EXPECT_EQ(plainValue("two  words"), "two  words");
+  EXPECT_EQ(plainValue(json::parse(R"(["a","b"])")), "[a b]");
+  // The keys come out sorted, whatever order they were given in.
+  EXPECT_EQ(plainValue(json::parse(R"({"k2":"b","k1":"a"})")), "map[k1:a k2:b]");
+  EXPECT_EQ(plainValue(json::parse(R"([["a","b"],{"k":"c"}])")), "[[a b] map[k:c]]");
 }
 
 TEST_F(PageTools, GalleryAppsComeWithTheirDescriptions) {
@@ -206,6 +277,9 @@
   fs::create_directories(core::DataDir() + "/apps/abacus");
   // The installed version 2 differs from the offered version 1, so the line has to show both.
   writeAll(core::DataDir() + "/apps/abacus/plugin.json", R"({"name":"Abacus","version":2})");
+  // The person's own app is not in the index, so the answer leaves it out.
+  fs::create_directories(cfg.AppsDir + "/ledger");
+  writeAll(cfg.AppsDir + "/ledger/plugin.json", R"({"name":"Ledger","version":1})");
   json listed = run("gallery_apps");
   EXPECT_EQ(listed["ok"], true);
   EXPECT_EQ(listed["text"],
@@ -222,6 +296,22 @@
   // When the descriptions cannot be fetched the apps are still listed, so that failure does not
   // spoil the answer.
   EXPECT_EQ(run("gallery_apps", {{"contains", "water"}})["text"], "water \u2014 Water tracker (version 3)\n");
+  // A word that stood in a description alone then matches nothing.
+  EXPECT_EQ(run("gallery_apps", {{"contains", "GLASSES"}}),
+            json::parse(R"j({"ok":true,"text":"(no Gallery app matches)"})j"));
+}
+
+// The descriptions by app id, and an empty map whenever they cannot be had.
+TEST_F(PageTools, TheGallerysDescriptionsByApp) {
+  about = R"([{"id":"water","description":"Counts glasses"},{"id":"abacus","description":"Adds up"}])";
+  const std::map<std::string, std::string> both = {{"abacus", "Adds up"}, {"water", "Counts glasses"}};
+  EXPECT_EQ(galleryAbout(), both);
+  // The Gallery does not answer.
+  about.clear();
+  EXPECT_TRUE(galleryAbout().empty());
+  // There is no Gallery part to ask.
+  setPageNeighbours({});
+  EXPECT_TRUE(galleryAbout().empty());
 }
 
 // The refusals come first, then the same app is installed once the person's own one is out of the
@@ -236,7 +326,10 @@
             json::parse(R"({"ok":false,"text":"the person's own app is called water: the Gallery's is not installed over it"})"));
   EXPECT_EQ(run("gallery_install", {{"id", "nobundle"}}),
             json::parse(R"({"ok":false,"text":"no Gallery app nobundle for this computer: gallery_apps lists them"})"));
-  // Both refusals were decided before a download: no bundle has been asked for.
+  // An id that the index does not have at all is refused too.
+  json unknown = run("gallery_install", {{"id", "zebra"}});
+  EXPECT_EQ(unknown["ok"], false) << unknown;
+  // The refusals were decided before a download: no bundle has been asked for.
   EXPECT_EQ(bundleRequests(), 0u);
 
   fs::remove_all(cfg.AppsDir + "/water");
@@ -248,12 +341,43 @@
             json::parse(R"({"ok":true,"text":"installed Water tracker (version 3); it is among the person's apps now"})"));
   EXPECT_TRUE(LogCapture::get().contains("desk: Tessary's AI installed water 3 from the Gallery"));
   EXPECT_TRUE(fs::exists(core::DataDir() + "/apps/water/index.html"));
+  // The list of the Gallery's apps knows of the installation at once.
+  json after = run("gallery_apps", {{"contains", "water"}});
+  EXPECT_TRUE(after["text"].get<std::string>().starts_with("water \u2014 Water tracker (version 3), installed"))
+      << after;
 
   // Replaces the index with a failure. The tool's answer names the Gallery first and then the
   // status the marketplace gave.
   maker.route("GET", "/desk/market/index.json", FakeResponse::text(500, "down"));
   EXPECT_EQ(run("gallery_install", {{"id", "water"}}),
             json::parse(R"({"ok":false,"text":"the Gallery did not answer: the marketplace answered 500 Internal Server Error"})"));
+}
+
+// The index offers the app, but its bundle cannot be fetched.
+TEST_F(PageTools, AFailedDownloadInstallsNothing) {
+  index(json::array({entry("water", "Water tracker", 3)}));
+  // Replaces the bundle that entry() has just set up.
+  maker.route("GET", "/bundles/water-3.zip", FakeResponse::text(500, "down"));
+  json failed = run("gallery_install", {{"id", "water"}});
+  EXPECT_EQ(failed["ok"], false) << failed;
+  EXPECT_FALSE(failed["text"].get<std::string>().empty());
+  // The download was tried, so this is not one of the refusals made before it.
+  EXPECT_GE(bundleRequests(), 1u);
+  EXPECT_FALSE(fs::exists(core::DataDir() + "/apps/water/plugin.json"));
+  // The app is still offered, and not marked as installed.
+  EXPECT_EQ(run("gallery_apps")["text"], "water \u2014 Water tracker (version 3)\n");
+}
+
+// Without its neighbour a tool answers in the usual shape instead of failing in some other way.
+TEST_F(PageTools, PartsThatAreNotInThisBuild) {
+  setPageNeighbours({});
+  const json input = {{"src", "data"}, {"app", "notes"}, {"path", "a.md"}, {"lib", "forms"}, {"comp", "button"}};
+  for (const char* name :
+       {"list_documents", "read_document", "list_components", "read_component", "test_component"}) {
+    json answer = run(name, input);
+    EXPECT_EQ(answer["ok"], false) << name;
+    EXPECT_FALSE(answer["text"].get<std::string>().empty()) << name;
+  }
 }
 
 // SetUp() leaves out the components neighbour, so the first call shows the answer without it.
@@ -271,6 +395,13 @@
   // the unknown key is dropped. The neighbour echoes what it received.
   EXPECT_EQ(run("read_component", {{"lib", " l "}, {"comp", 2}, {"other", "x"}})["text"],
             R"(read_component {"comp":"","lib":"l"})");
+  // One neighbour serves the three tools and tells them apart by name, so the other two have to
+  // arrive under their own names as well.
+  for (const char* name : {"list_components", "test_component"}) {
+    json answer = run(name, {{"lib", "forms"}, {"comp", "button"}});
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_TRUE(answer["text"].get<std::string>().starts_with(std::string(name) + " ")) << answer;
+  }
 }
 
 }  // namespace
